The cursor checks for a pull do not follow a log that spans several pages, and they stop before a later page is interrupted once the cursor has moved past 0. Please cover both: one sync round should work through the pages in order and honour a delete of a clip from an earlier page, and an interrupted later page should be pulled again from where the last whole page ended. Otherwise a lost or repeated page could go unnoticed.

The cursor test ends once `storedCursor()` is 3 and the recorder holds three clips, with a message saying that the re-pulled page adds nothing twice. That covers a restart from the beginning of the log. It says nothing about a page interrupted after the cursor has already moved, where keeping the cursor and falling back to 0 are different outcomes. The number of clips alone would not reveal a fallback, because pulling old events again should add nothing.

I therefore continue that test instead of writing a second one with the same setup. It already leaves a stored cursor of 3, which is the state I need. I add events 4 to 6 as a later page and call `engine->stop()` while the second of them is being applied. The count of recorded actions is taken beforehand, so the condition does not depend on how many actions the earlier rounds recorded. After the stop the cursor must still be 3. After the next `syncNow()` it must be 6, with six clips in the recorder. The last entry of `pullSince` must be 3, but the stored cursor after the stop is the check that tells the right restart from one at 0, since both would end at cursor 6 with a last pull from 3.

The other case is a round that runs to its end over several pages. I give it its own test with three pages: events 1 and 2 insert two clips, event 3 deletes the second of them, and event 4 inserts a last one. The delete sits on a separate page on purpose, because the engine must then know about a clip that it inserted earlier in the same round. `SyncLocalIndex` is declared as being kept current while actions are applied, so this should hold today. The delete is authenticated for the clip's own date, 1'700'000'000, because a delete made for another date would probably not remove it.

For that log, the values of `since` should be 0, 2 and 3. An engine that jumped to `latestSeq` after the first page would go straight to 4 and miss both the delete and the last clip. One that ignored `hasMore` would ask only once. I record the values in a small wrapper around the function that `pages` returns, so the list holds just the pulls that reach this test's log. Changing `pages` itself would touch a shared helper for the sake of one test.

Besides the cursor, the new test pins the four actions, with the delete in third place, and checks that the removed clip is gone while the other two remain. I do not assert what is stored when a stop falls on the second page of a single round. Whether the first page's cursor is already saved at that moment depends on when the engine writes its session, and that still has to be checked before a test fixes it.

@@ -253,6 +253,30 @@
     EXPECT_TRUE(harness->accounts->loadSession()->pendingBlobFetches.empty());
 }
 
+// Each page is asked for from the end of the one before it, and a later page's delete finds the
+// clip that an earlier page brought in the same round.
+TEST_F(EngineMends, OneRoundPullsTheLogPageByPage) {
+    const std::int64_t date = 1'700'000'000;
+    auto kept = newClipID(), removed = newClipID(), last = newClipID();
+    SyncPullEvent gone{3, "delete", removed};
+    gone.deleteMac = deleteMac(kKeys.macKey, removed, date);
+    std::vector<std::int64_t> asked;
+    service->onPull = [&, serve = pages({{textEvent(1, kept, "kept", date), textEvent(2, removed, "removed", date)},
+                                         {gone},
+                                         {textEvent(4, last, "last", date)}})](std::int64_t since, int limit) {
+        asked.push_back(since);
+        return serve(since, limit);
+    };
+    harness->syncNow();
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 2, 3}));
+    EXPECT_EQ(storedCursor(), 4);
+    ASSERT_EQ(harness->recorder.actions.size(), 4u);
+    EXPECT_EQ(std::get<SyncMergeDeleteExisting>(harness->recorder.actions[2]).clientID, removed);
+    EXPECT_NE(harness->recorder.find(kept), nullptr);
+    EXPECT_EQ(harness->recorder.find(removed), nullptr);
+    EXPECT_NE(harness->recorder.find(last), nullptr);
+}
+
 TEST_F(EngineMends, UnopenableEventsAreSkippedAndCounted) {
     auto good = newClipID(), id1 = newClipID(), id2 = newClipID(), id3 = newClipID();
     auto badVersion = textEvent(1, id1, "x", 1);
@@ -287,6 +311,23 @@
     harness->syncNow();
     EXPECT_EQ(storedCursor(), 3);
     EXPECT_EQ(harness->recorder.local.size(), 3u) << "the re-pulled page adds nothing twice";
+
+    // The same once the cursor has moved: it stays at the end of the last whole page.
+    std::vector<SyncPullEvent> next;
+    for (int i = 4; i <= 6; ++i) next.push_back(textEvent(i, newClipID(), "text " + std::to_string(i), 1));
+    service->onPull = pages({page, next});
+    harness->recorder.onApply = [&, before = harness->recorder.actions.size()](const SyncMergeAction&) {
+        if (harness->recorder.actions.size() == before + 1) harness->engine->stop();
+    };
+    harness->syncNow();
+    harness->settle();
+    EXPECT_EQ(storedCursor(), 3) << "stopped in the middle of the later page";
+    harness->recorder.onApply = nullptr;
+    harness->syncNow();
+    EXPECT_EQ(storedCursor(), 6);
+    EXPECT_EQ(harness->recorder.local.size(), 6u);
+    std::lock_guard lock(service->mutex);
+    EXPECT_EQ(service->pullSince.back(), 3) << "pulled again from the later page's start";
 }
 
 // A clip edited away (or deleted) while a round runs is not pushed by that round, whose note of
